In the open folder's grid, the empty squares after the add cell are invisible, so users cannot tell them from the gaps, although items can be dropped on them. Show each empty square faintly, clearly weaker than the add cell, so the drop places can be seen.

The loop that fills the last row creates each empty square as a plain `QWidget` with a fixed size and shows it. A plain child widget paints nothing of its own here, so the user sees only the grid's background. These squares are nevertheless real cells: a drop on one goes into the folder at that cell's index. The user therefore faces a blank stretch in which some points are cells and others are gaps, with nothing to mark the difference.

I want the square to paint itself, through a small `EmptyCell` widget beside `AddCell`. Painting the squares from the grid's background would also work, but it would have to repeat the cell positions, whereas a widget follows wherever it is moved. Reusing the dashed outline and plus of `AddCell` would be wrong, because several equal add cells would hide which one directly follows the last child. A soft fill without a symbol keeps that distinction. I take the grey 8E8E93 at 18% opacity, which over black gives a level of about 26 of 255: visible, but quiet.

With 5 children in 4 columns there are 2 rows, so the loop runs until there are 8 cells and adds 2 squares after the add cell. Today both look like bare background; with the fill they appear as two dim rounded squares. When the tiles and the add cell already fill the rows, the loop adds nothing and the view looks as it does now. The size still comes from rounding `cell_` up, so a cell of 60.5 stays 61 pixels wide. The fill needs no inset, since without a pen nothing is drawn past the widget's edge.

`EmptyCell` only overrides `paintEvent` and does not accept drags itself, so drops should keep reaching the grid as before. A test could render an empty square of a folder with 5 children over black and check that its centre is brighter than black, and that the cell count is still 8.

@@ -32,6 +32,26 @@
 
 constexpr double kGap = 6;
 constexpr double kPadding = 10;
+
+// A cell after the add cell that fills up the last row: a faint square without a symbol. The grid
+// takes drops on it as on any cell, so it must be told apart from the gaps around it.
+class EmptyCell : public QWidget {
+public:
+    explicit EmptyCell(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor grey(0x8E, 0x8E, 0x93);
+        grey.setAlphaF(0.18f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(grey);
+        // No inset: without a pen nothing is drawn past the widget's edge.
+        p.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+};
 
 // The cell after the last child: a dashed outline with a plus, a place to drop only.
 class AddCell : public QWidget {
@@ -282,7 +302,7 @@
     // Fills the last row: 5 children in 4 columns make 2 rows, so 5 tiles and the add cell are
     // followed by 2 empty squares.
     while (int(cells_.size()) < rows * columns_) {
-        auto* empty = new QWidget(grid_);
+        auto* empty = new EmptyCell(grid_);
         empty->setFixedSize(int(std::ceil(cell_)), int(std::ceil(cell_)));
         empty->show();
         cells_.push_back(empty);
